`readmem` accepts up to 65528 bytes, but a read of more than 536 bytes can never succeed: its acknowledge does not fit the 548-byte receive buffer, and the caller gets -112. `writemem` puts an area of any accepted size into a single oversized datagram. Areas up to the documented limit should transfer in messages of at most 548 bytes, and one silent exchange partway should not waste the blocks already moved. A failed read must still leave `dest` untouched; a failed write may leave its leading part written. An area too big for one message that runs past the 32-bit address space should give -113 without sending.

`readmem` accepts any count up to `kMaxMemBytes`, which is 0xFFFF - 3 - 4, or 65528. It asks for the whole count in one READMEM and sizes `reply` to match. The control channel, however, takes acknowledges into a 548-byte buffer, and a longer datagram gives -112. Of those 548 bytes, 8 are the header and 4 the echoed address, so 536 bytes of data is the most that one acknowledge can deliver.

The boundary is exact. For a count of 536, `ackLen` is 540 and the datagram is 548 bytes, which fits. For 537, the shortest payload the shape accepts is 541 bytes, so even an unpadded answer makes a datagram of 549 bytes. Every accepted count from 537 to 65528 is therefore sent although no successful answer can be taken.

`writemem` has the mirrored problem. Its acknowledge is small, but the command carries all the data at once. A write of 1001 bytes becomes a payload of 4 + 1004 bytes, and a datagram of 1016 with the header. A GVCP device is probably entitled to refuse or ignore a message of that size. At the top of the accepted range the datagram would be 65540 bytes, which is more than UDP over IPv4 can carry at all.

One alternative is to lower `kMaxMemBytes` to 536 and refuse larger areas honestly. That would make the result clearer, but it would withdraw a range that the class documents, and each caller with a longer area would have to write the same loop. Enlarging the receive buffer is no better: it changes when -112 is given for other exchanges, and it does nothing for oversized commands. Splitting the area inside the two memory calls keeps their signatures and puts the arithmetic in one place.

I set the block size as `kMemBlockBytes`, derived from `gvcp::kMaxAckPayload` minus the address bytes, so it follows the buffer size if that ever changes. The value is 536, and a write block of that size also makes a command of exactly 548 bytes. It is a multiple of 4, so an aligned area yields aligned blocks, and only the last block can need padding. A `static_assert` holds that property, because a later change to the buffer could break it silently.

Both calls need the same walk over the area, so I want a small template, `forEachMemBlock`, that hands each `MemBlock` to a callable and stops at the first failure. The callables are lambdas inside the member functions, which lets them use `exchangeWith` and `AckShape` without any new declaration in the class. An empty area has to keep its present behaviour, which is one exchange with zero data bytes, so the walk is a `do` loop rather than a `while`.

Take a read of 1300 bytes at 0x1000. Today there is one request for 1300 bytes, its acknowledge would be 1312 bytes long, and the call gives -112. With the walk there are three requests: 536 bytes at 0x1000, 536 at 0x1218 and 228 at 0x1430. Each answer fits, and the call returns 0 with all 1300 bytes in `dest`. A read of 6 bytes still makes one request for 6 bytes and accepts a payload of 10 to 12 bytes.

For the 1001-byte write, the first command carries 536 bytes and the second the remaining 465, padded with three zero bytes to 468. Their payloads are 540 and 472 bytes. A 16-byte name, which is the kind of write the program makes for the user-defined name, still goes out as one command with the same contents.

`readmem` promises to leave `dest` alone unless the result is 0, and writing each block straight into `dest` would break that as soon as a later block failed. I therefore gather the blocks in a local vector and copy to `dest` once, at the end. That costs at most 65528 bytes of temporary memory. The copy uses `std::copy`, which is also well defined for an empty vector, whereas `std::memcpy` from its possibly null data pointer would not be.

A write offers no such guarantee. If the third block is refused, the first two are already in the camera, and nothing here can take them back. The call returns the failing block's result, whether that is the camera's status or a local code, and a caller should then treat the area as partly written. The comment at the write loop should say so.

More exchanges also mean more chances of losing a datagram. In the default shared-budget mode, the re-sends wait for nothing once the first wait has used up the budget, so a single loss can end an exchange with -101. The largest area takes 123 blocks, and dropping up to 122 good ones for one loss is wasteful. A block after the first therefore gets one more exchange when its first gives -101. The first block does not, so a camera that never answers is reported after a single exchange, as it is today. Repeating a write block sends the same bytes to the same address, which the ordinary re-sends do as well. Other failures, including -217, end the walk at once.

Splitting introduces one hazard of its own. Block addresses are 32-bit sums, so an area near the top of the address space could wrap, and a later write block would land on the lowest registers. For 600 bytes at 0xFFFFFF00, only offsets up to 255 are addressable while the last byte is at offset 599, so `checkMemArea` gives -113 before anything is sent. An area that fits one block cannot wrap this way, and it still goes to the camera, which judges the address itself.

Each block is an exchange of its own, so the lock is free between blocks and another thread's exchange may run there. I think that is right: a long transfer should not hold off the heartbeat worker for its whole duration. It does mean that a long area is not a snapshot if the camera changes it meanwhile. The class description speaks of one exchange per operation, and that wording will need its own follow-up for long memory calls.

Tests should pin the boundary at 536 and 537 bytes, checking the number, addresses and counts of the requests, and the bytes delivered. A refusal of the second read block should return that status and leave `dest` unchanged. One silent exchange on a later block should still end in 0, while silence on the first should give -101 without a repeat. For writes, the 1001-byte case should check the padding, and the area at 0xFFFFFF00 should give -113 with nothing received by the peer. A count of 0 and a count of 65529 deserve a case each, since both must behave as they do now.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -25,10 +27,15 @@
 // READMEM and WRITEMEM carry a 32-bit address before the data.
 constexpr size_t kMemAddressBytes = 4;
 constexpr unsigned short kRegisterAckLen = 4;
-// The 16-bit length fields cap what one memory command can carry.
+// The most one readmem or writemem call moves: what the 16-bit length fields
+// could name in a single command.
 constexpr int kMaxMemBytes = 0xFFFF - 3 - static_cast<int>(kMemAddressBytes);
-
-size_t roundUp4(int count) { return (static_cast<size_t>(count) + 3) & ~size_t{3}; }
+// The most one memory command moves. A READMEM acknowledge with this much data
+// just fits the receive buffer, and a WRITEMEM command is kept to the same size.
+constexpr size_t kMemBlockBytes = gvcp::kMaxAckPayload - kMemAddressBytes;
+static_assert(kMemBlockBytes % 4 == 0, "the blocks of an aligned area must stay aligned");
+
+size_t roundUp4(size_t count) { return (count + 3) & ~size_t{3}; }
 
 // Decides an exchange from the acknowledge that carries the right ack_id.
 // `size` is the datagram's real length, which may exceed what was taken. A
@@ -45,6 +52,45 @@
   if (ack.status == gvcp::kStatusSuccess && ack.length < minLen) return gvcp::kGvcpShortAnswer;
   std::memcpy(answer, datagram + gvcp::kHeaderSize, ack.length);
   return ack.status;
+}
+
+// One block of a memory area: what a single READMEM or WRITEMEM moves.
+struct MemBlock {
+  uint32_t address;  // where the block starts on the camera
+  size_t offset;     // where it starts within the caller's area
+  size_t bytes;
+};
+
+// 0 when the area may be moved, else the code to return without sending. An
+// area of several blocks must end within the 32-bit address space: beyond it,
+// a later block would wrap round to the lowest registers. The address of an
+// area that fits one block is left to the camera to judge.
+int checkMemArea(uint32_t address, int count) {
+  if (count > kMaxMemBytes) return gvcp::kGvcpAnswerTooLarge;
+  const auto bytes = static_cast<size_t>(count);
+  if (bytes <= kMemBlockBytes) return 0;
+  const size_t lastOffset = std::numeric_limits<uint32_t>::max() - address;
+  return bytes - 1 > lastOffset ? gvcp::kGvcpAnswerTooLarge : 0;
+}
+
+// Calls `transfer` for the blocks of an area in ascending order and returns 0,
+// or the result of the block that failed; no block after that one is tried. An
+// empty area still makes one exchange, of no data.
+template <typename Transfer>
+int forEachMemBlock(uint32_t address, int count, Transfer transfer) {
+  const auto total = static_cast<size_t>(count);
+  size_t offset = 0;
+  do {
+    const MemBlock block{address + static_cast<uint32_t>(offset), offset,
+                         std::min(total - offset, kMemBlockBytes)};
+    int result = transfer(block);
+    // The camera has answered before, so silence is more likely a lost
+    // datagram: one more exchange rather than wasting the blocks done.
+    if (result == gvcp::kGvcpNoAnswer && offset > 0) result = transfer(block);
+    if (result != 0) return result;
+    offset += block.bytes;
+  } while (offset < total);
+  return 0;
 }
 
 }  // namespace
@@ -230,27 +276,44 @@
 
 int Camera::readmem(unsigned int address, unsigned char* dest, int count) {
   if (dest == nullptr || count < 0) return gvcp::kGvcpNoAnswerBuffer;
-  if (count > kMaxMemBytes) return gvcp::kGvcpAnswerTooLarge;
-  uint8_t request[8] = {};
-  gvcp::putBe32(request, address);
-  gvcp::putBe16(request + 6, static_cast<uint16_t>(count));
-  const size_t ackLen = roundUp4(count) + kMemAddressBytes;
-  std::vector<uint8_t> reply(ackLen);
-  // The data may come padded to a multiple of 4, never short of the count.
-  const AckShape shape{static_cast<unsigned short>(kMemAddressBytes + static_cast<size_t>(count)),
-                       static_cast<unsigned short>(ackLen), reply.data()};
-  const int result = exchangeWith(gvcp::READMEM_CMD, request, shape);
-  if (result == 0) std::memcpy(dest, reply.data() + kMemAddressBytes, static_cast<size_t>(count));
+  const int refused = checkMemArea(address, count);
+  if (refused != 0) return refused;
+  // The blocks are gathered here, so that a failed one leaves dest untouched.
+  std::vector<uint8_t> area(static_cast<size_t>(count));
+  std::vector<uint8_t> reply(kMemAddressBytes + kMemBlockBytes);
+  const int result = forEachMemBlock(address, count, [&](const MemBlock& block) {
+    uint8_t request[8] = {};
+    gvcp::putBe32(request, block.address);
+    gvcp::putBe16(request + 6, static_cast<uint16_t>(block.bytes));
+    // The data may come padded to a multiple of 4, never short of the count.
+    const AckShape shape{static_cast<unsigned short>(kMemAddressBytes + block.bytes),
+                         static_cast<unsigned short>(kMemAddressBytes + roundUp4(block.bytes)),
+                         reply.data()};
+    const int outcome = exchangeWith(gvcp::READMEM_CMD, request, shape);
+    if (outcome == 0) {
+      std::copy_n(reply.data() + kMemAddressBytes, block.bytes, area.data() + block.offset);
+    }
+    return outcome;
+  });
+  if (result == 0) std::copy(area.begin(), area.end(), dest);
   return result;
 }
 
 int Camera::writemem(unsigned int address, unsigned char* src, int count) {
   if ((src == nullptr && count > 0) || count < 0) return gvcp::kGvcpNoAnswerBuffer;
-  if (count > kMaxMemBytes) return gvcp::kGvcpAnswerTooLarge;
-  // Pad bytes after data that is not a multiple of 4 long are zero.
-  std::vector<uint8_t> request(kMemAddressBytes + roundUp4(count), 0);
-  gvcp::putBe32(request.data(), address);
-  if (count > 0) std::memcpy(request.data() + kMemAddressBytes, src, static_cast<size_t>(count));
-  uint8_t reply[kRegisterAckLen] = {};
-  return exchangeWith(gvcp::WRITEMEM_CMD, request, {kRegisterAckLen, kRegisterAckLen, reply});
-}
+  const int refused = checkMemArea(address, count);
+  if (refused != 0) return refused;
+  // When a block fails, the ones before it stay written: the camera offers no
+  // way to take them back.
+  return forEachMemBlock(address, count, [&](const MemBlock& block) {
+    // Pad bytes after data that is not a multiple of 4 long are zero; only the
+    // last block can need them.
+    std::vector<uint8_t> request(kMemAddressBytes + roundUp4(block.bytes), 0);
+    gvcp::putBe32(request.data(), block.address);
+    if (block.bytes > 0) {
+      std::memcpy(request.data() + kMemAddressBytes, src + block.offset, block.bytes);
+    }
+    uint8_t reply[kRegisterAckLen] = {};
+    return exchangeWith(gvcp::WRITEMEM_CMD, request, {kRegisterAckLen, kRegisterAckLen, reply});
+  });
+}
